The tests of the order list's note editing never play a user who closes the pop-up editor without a change. Every editor they script returns a text, and all of them ignore the value handed to them. A page that wrote on a cancelled edit, or opened the editor on the wrong text, would pass unnoticed.

Please cover both: the editor opens on the text the cell shows, and closing it without a change leaves every order's note fields as they were, for the rep's answer and for all three fields at the support desk. The existing checks should stay as strong as they are.

The page offers its cell editor as a replaceable function, `duzenleyici`, which takes the caption, the current value and a long-text flag and returns an optional text. An empty optional means that the user closed the editor without a change. The tests replace this function in three places, and each replacement returns a text: "Yarın sevk edilir" for the rep, `d.yazilan` for the support desk and "x" for the locked column. None of them returns an empty optional, so that half of the contract has no test.

The second gap is in the parameters. All three lambdas leave their parameters unnamed, so whatever `HucreyiDuzenle` passes in is thrown away. If the page handed over an empty string, or the text of a neighbouring column, the stored result would still be right, because the scripted answer does not depend on the value. A real user would see it at once: a correction to a long note would start from the wrong text.

Since the same kind of lambda is written out three times, the cheapest way to close both gaps is to give the `Sayfa` fixture one scripted editor. I add a method `cevapla`, which takes an optional answer and installs a function that records the value it receives and returns that answer. The recorded values go into a list, `sorulan`, which `cevapla` empties first. Its length then tells how often the editor opened, and its contents tell on which texts.

I could instead add a fourth and a fifth lambda beside the others, but each would need its own local variable for the value it receives, as the locked column's test already needs `acildi`. The fixture already owns the page pointer, so it is the natural home. Capturing the answer by value also removes a small trap in the support test, where the lambda holds `d` by reference and a comment has to explain why that is safe.

I record the value only, not the caption or the long-text flag. The value is what the user edits, and the cell's own display text gives a clear expectation for it. Which fields count as long text is a presentation choice of the page, and I would have to check its implementation before fixing that in a test.

In the rep's test, the first answer works as before. After it is stored, I open "Yanıt" again on the same order with an editor that returns nothing. Take the value "Yarın sevk edilir": under the present lines the cell is never reopened, so nothing says what the editor would start from. Under the new lines `sorulan` must hold exactly that one text, and the snapshot from `hepsi` must still equal `cevapli`, so the cancelled second edit has not wiped the first answer.

The order of steps matters there. The refusal checks that follow expect a message containing "yetkiniz yok" for "Cari Plasiyer Kodu" and "Mesaj". The page may well produce that message only once an answer comes back, so leaving the cancelling editor installed could weaken or break those checks. I therefore install the answering editor again before the loop, which gives the refused edits the same answer as today.

For the locked column, `acildi` becomes unnecessary. The test calls `cevapla` with "x", which empties the list, then tries to edit "Cari İsim" and expects `sorulan` to be empty. That is the same check as the flag being false, since every call of the editor appends one entry. The database comparison that follows it stays.

In the support test, each pass of the loop now reads the cell's text before the edit and expects the editor to have opened once, on that text. The cases already run in a useful sequence: "P77" is written to the rep code first, and a later case opens the same cell to write a blank code. In that later pass the editor must receive "P77", so the check also shows that the grid has followed the earlier write. Under the present lines an editor that received an empty value there would go unnoticed.

The cancel itself deserves a test of its own at the support desk, because only that user may change all three fields. I first write "P77", "Kargo ile" and "Tamam" to one order through `DegerYaz`, so that each field holds a known text. Without this a field that is already empty could be overwritten with an empty string and look untouched. Then I open each of the three columns with the cancelling editor and compare the snapshot of every order after each one.

That test also looks at the screen. Each cell must show the same text after the cancel as before it, the recorded values must be the three texts in turn, and the order put in focus at the start must still be the one in focus. I keep to the first row, as the existing support test does through its own series of writes, so I rely on no new assumption about where an order stands after a refresh. The rep code of the user is cleared before loading, so that the support desk gets the whole list.

An empty optional and an empty text must stay distinct, and the two support tests together now hold that line. The blank answer "   " still has to store a NULL rep code, while no answer has to leave "P77" alone. A page that treated both alike would fail one of the two. Nothing outside the tests has to change, because the editor function already has the signature that this needs, and the header that declares the page brings in `std::optional`.

@@ -81,6 +81,19 @@
         // shown and gets its on-screen size.
         o.fx.frm->pgcWorkArea->setCurrentWidget(o.fx.frm->tabPlasiyer);
         o.fx.frm->pgcPlasiyer->setCurrentWidget(o.fx.frm->tabBugunSiparis);
+    }
+    // The values the pop-up editor was opened with since the last cevapla, one entry per opening.
+    QStringList sorulan;
+    // Replaces the pop-up editor with one that notes the value it is opened with and returns the
+    // answer at once. std::nullopt plays the user who closes it without a change. The page must
+    // have been found by kur first.
+    void cevapla(const std::optional<QString> &cevap)
+    {
+        sorulan.clear();
+        s->duzenleyici = [this, cevap](const QString &, const QString &deger, bool) {
+            sorulan << deger;
+            return cevap;
+        };
     }
     // Reads one field of an order joined with its tb_siparis_plasiyer row. The column name is
     // placed into the SQL text, so it may name a field of either table, e.g. SEVKTIPI. A NULL
@@ -275,7 +288,7 @@
 
     // Replaces the pop-up editor with a function that returns the answer at once, so
     // HucreyiDuzenle writes without a dialog.
-    t.s->duzenleyici = [](const QString &, const QString &, bool) { return std::optional<QString>(QStringLiteral("Yarın sevk edilir")); };
+    t.cevapla(QStringLiteral("Yarın sevk edilir"));
     t.s->HucreyiDuzenle(g->model()->index(1, kolonNo(g, QStringLiteral("Yanıt"))));
     // Exactly one field of one order changed: the answer, field 3 of that order's entry.
     EXPECT_EQ(t.hepsi(), yerineKoy(once, no, 3, QStringLiteral("Yarın sevk edilir")));
@@ -289,8 +302,17 @@
     ASSERT_GE(satir, 0);
     EXPECT_EQ(hucre(g, satir, QStringLiteral("Yanıt")), QStringLiteral("Yarın sevk edilir"));
 
-    // The note and the customer's rep code are not the rep's to change.
+    // Opened again, the editor starts from the answer just given; closed without a change, it
+    // leaves that answer alone.
     const QStringList cevapli = t.hepsi();
+    t.cevapla(std::nullopt);
+    t.s->HucreyiDuzenle(g->model()->index(satir, kolonNo(g, QStringLiteral("Yanıt"))));
+    EXPECT_EQ(t.sorulan, QStringList{QStringLiteral("Yarın sevk edilir")});
+    EXPECT_EQ(t.hepsi(), cevapli);
+
+    // The note and the customer's rep code are not the rep's to change, whatever the editor
+    // would answer.
+    t.cevapla(QStringLiteral("Yarın sevk edilir"));
     // Each refused edit leaves every order as it was and ends with a message containing "yetkiniz
     // yok".
     for (const QString &baslik : {QStringLiteral("Cari Plasiyer Kodu"), QStringLiteral("Mesaj")}) {
@@ -301,11 +323,9 @@
     // Writing the rep code directly through DegerYaz is refused as well, returning false.
     EXPECT_FALSE(t.s->DegerYaz(no, QStringLiteral("PLSKODU"), QStringLiteral("9999")));
     // Locked columns open no editor at all, whatever the user is.
-    bool acildi = false;
-    // The flag records whether HucreyiDuzenle called the editor at all.
-    t.s->duzenleyici = [&](const QString &, const QString &, bool) { acildi = true; return std::optional<QString>(QStringLiteral("x")); };
+    t.cevapla(QStringLiteral("x"));
     t.s->HucreyiDuzenle(g->model()->index(satir, kolonNo(g, QStringLiteral("Cari İsim"))));
-    EXPECT_FALSE(acildi);
+    EXPECT_TRUE(t.sorulan.isEmpty());
     EXPECT_EQ(t.hepsi(), cevapli);
 }
 
@@ -334,10 +354,11 @@
     // must replace it with NULL, which hepsi shows as "<null>".
     for (const Durum &d : {Durum{"Cari Plasiyer Kodu", "P77", 1, "P77"}, Durum{"Mesaj", "Kargo ile", 2, "Kargo ile"},
                            Durum{"Cari Plasiyer Kodu", "   ", 1, "<null>"}, Durum{"Yanıt", "Tamam", 3, "Tamam"}}) {
-        // Captures d by reference. This holds only because the editor is called within the same
-        // loop pass.
-        t.s->duzenleyici = [&](const QString &, const QString &, bool) { return std::optional<QString>(d.yazilan); };
+        const QString gorunen = hucre(g, 0, d.baslik);
+        t.cevapla(d.yazilan);
         t.s->HucreyiDuzenle(g->model()->index(0, kolonNo(g, d.baslik)));
+        // The editor opened once, on the text the cell showed.
+        EXPECT_EQ(t.sorulan, QStringList{gorunen}) << d.baslik.toStdString();
         beklenen = yerineKoy(beklenen, no, d.alan, d.kayitli);
         EXPECT_EQ(t.hepsi(), beklenen) << d.baslik.toStdString() << " '" << d.yazilan.toStdString() << "'";
     }
@@ -359,6 +380,37 @@
     EXPECT_FALSE(t.s->DegerYaz(no, QStringLiteral("genel_toplam"), QStringLiteral("0")));
     EXPECT_FALSE(t.s->DegerYaz(no, QStringLiteral("siparis_not = '' --"), QStringLiteral("0")));
     EXPECT_EQ(t.hepsi(), sonra);
+}
+
+// No answer is not an empty answer: an editor closed without a change leaves the field, the other
+// orders and the row on screen as they were.
+TEST(PlasiyerSiparisAnaliz, ClosingTheEditorWithoutAChangeWritesNothing)
+{
+    Sayfa t;
+    t.kur(true);
+    t.o.fx.frm->user().CariPlasiyerKodu.clear();
+    t.s->btnPAnalizGetir->click();
+    GridView *g = t.s->grdPSiparisView1;
+    ASSERT_GT(g->model()->rowCount(), 0);
+    g->setCurrentIndex(g->model()->index(0, 0));
+    const qlonglong no = hucre(g, 0, QStringLiteral("Siparis No")).toLongLong();
+    // All three fields get a text first, so that a field emptied by mistake shows.
+    ASSERT_TRUE(t.s->DegerYaz(no, QStringLiteral("PLSKODU"), QStringLiteral("P77")));
+    ASSERT_TRUE(t.s->DegerYaz(no, QStringLiteral("siparis_not"), QStringLiteral("Kargo ile")));
+    ASSERT_TRUE(t.s->DegerYaz(no, QStringLiteral("siparis_yanit"), QStringLiteral("Tamam")));
+    const QStringList once = t.hepsi();
+
+    t.cevapla(std::nullopt);
+    for (const QString &baslik : {QStringLiteral("Cari Plasiyer Kodu"), QStringLiteral("Mesaj"), QStringLiteral("Yanıt")}) {
+        const QString gorunen = hucre(g, 0, baslik);
+        t.s->HucreyiDuzenle(g->model()->index(0, kolonNo(g, baslik)));
+        EXPECT_EQ(t.hepsi(), once) << baslik.toStdString();
+        EXPECT_EQ(hucre(g, 0, baslik), gorunen) << baslik.toStdString();
+    }
+    // Each cell did open its editor, on its own text.
+    const QStringList beklenen = {"P77", "Kargo ile", "Tamam"};
+    EXPECT_EQ(t.sorulan, beklenen);
+    EXPECT_EQ(t.s->OdakSiparisNo(), no);
 }
 
 TEST(PlasiyerSiparisAnaliz, ExportWritesTheViewInFocusAsShown)
